Some tray menu clicks can fail, and today the person never hears about it. Switching an agent that has meanwhile gone away, adding or removing a watched app, scheduling a wake at an hour and turning on phone alerts all drop the error they get back, so the click looks as if it was ignored. When one of these four fails, queue a notice with the engine's other notices that names what did not happen and gives the operation's own error sentence. A failed click must still change nothing, and a successful one must queue no extra notice.

The menu handler calls four operations that can fail and throws away every answer. `toggle_track` casts the result of `set_agent_tracking` to void, `toggle_watch` does the same with `change_watch_list`, `wake_at_hour` with `schedule_wake`, and `ntfy_on` with `turn_on_phone_alerts`. Each of them returns a `Result`, and the error inside it is a sentence meant to be shown to a person. The commands of `kelo` can pass that sentence on, but a menu click has no reply, so the sentence is lost.

The clearest case is the agent entry. The comment above the call already admits that an agent which went away in the meantime can't be switched and that the click then changes nothing. That is the right outcome for the settings, but the person only sees a menu entry that does not react. Phone alerts are the second real case: when no random topic can be generated, no topic is set and no page opens, and nothing explains why.

The other two are less likely to fail. The comment on the watch list says that the menu offers only names that pass the check, and a wake given as a `ClockTime` has no window to miss, because `schedule_wake` documents its failure only for Unix times. I still want to treat them like the first two. Their signatures say that they can fail, and a discarded result is only as safe as the assumption behind it. If a check becomes stricter later, the click reports it without anybody having to remember this place.

The channel for the message exists already. `Engine::queue_notice` is meant for notices of the app's own, and the approval switch uses it for its results. A `Notice` has a title and a body, which fits well: the title says what did not happen, and the body is the error's message, unchanged. I don't want to rewrite or wrap the message, since `Error` promises one sentence that can be shown as it stands.

I considered making `apply_menu_command` return a `Result` and leaving the display to its caller. That would change a declaration in the header, and it would make the engine loop responsible for wording that depends on the click. Approval notices are already queued from the handler, so a second route for failures would split one job between two places. Queuing here keeps the signature as it is.

The smallest version would put an `if` around each of the four calls where they stand. That repeats the same block four times, in two different switches, and it mixes operations that can fail with operations that return void. I prefer a step of its own, `change_or_tell`, which takes exactly the four clicks whose operation can fail. `change_by_click` then holds only operations that can't fail, and its comment can say so. The new step returns true when the click was one of its own, the same convention as `change_by_click`, so `apply_menu_command` can chain the two with `||`.

The reporting itself goes into one small template, `tell_when_refused`. It has to be a template because the results differ in type: `schedule_wake` returns a `Result<std::uint64_t>`, while the other three return `Result<void>`. The function looks only at whether there is an error, so the value type does not matter. The scheduled time is still dropped on success, as it is today.

Take a click on the agent entry with the text `ghost`, where no agent of that id runs or is listed. Under the present lines `set_agent_tracking` returns an error, the cast discards it, `change_by_click` returns true and no notice is queued. Under the new lines the same call returns the same error, and one notice is queued with the title "Couldn't switch ghost" and the error's message as its body. The settings are untouched both times, because the operation fails before it commits anything.

Now take a watch click with the text `chrome` while `chrome` is not on the list. Today `on` is false and the app is added with `WatchChange::add`. With the new lines `on` is computed in the same way, from the ids in `watched_apps`, and the same call is made. It succeeds, so nothing is queued. If it did fail, the title would be "Couldn't watch chrome". For an app already on the list the call is a removal, and the title would be "Couldn't stop watching chrome". Whether the app is on the list has to be read before the call, since a successful change alters that very list.

I keep success silent on purpose. The menu probably shows the new state as soon as it is rebuilt, and a desktop notification for each tick of a check item would be a nuisance. Notices also go out as phone alerts when a topic is set, which is one more reason to send only those that tell the person something new. A failed attempt to turn on phone alerts while an older topic is set can therefore reach the phone through that older topic, which does no harm.

Moving `ntfy_on` out of `act_on_click` has one consequence. That switch has no default and lists the actions that other steps handle, so that an action handled nowhere is caught when compiling. `ntfy_on` therefore has to join that list, next to `phone_on`. The comment above the list speaks of the earlier steps, and that stays true with two steps before it.

The order of the steps does not affect any click, because no action has a live case in more than one of them. I still put the steps that return a bool first and leave `act_on_click` last, since it takes whatever remains. The hour of the wake is now converted straight from `command.number` to `int` instead of passing through the 32-bit `number`. The parser lets only hours from 0 to 23 through, so the value is the same.

The includes follow the use. The handler now builds a `std::string` title and names `Notice` and `Result` directly, so it includes `<string>`, `core/notice.h` and `util/result.h` itself instead of relying on other headers to bring them in. `<algorithm>` stays necessary for `std::ranges::any_of`.

A test should first pin down the agent case: apply a track command for an id that neither runs nor is listed, then check that `take_notices` returns one notice with the expected title and a non-empty body, and that the settings equal those from before. A second test should add and remove a valid app through two watch clicks and check that neither click queues a "Couldn't" notice. The failure of the random source is hard to provoke from outside, so I would leave that branch to review; it goes through the same `tell_when_refused` as the agent case.

@@ -1,17 +1,21 @@
 #include "app/menu_actions.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
+#include "core/notice.h"
 #include "engine/operations.h"
 #include "engine/status_report.h"
 #include "remote/phone_alerts.h"
+#include "util/result.h"
 
 namespace kelo {
 namespace {
 
-/// Clicks that change a mode or a setting: they go through the same operations, checks and
-/// settings commit as the commands of `kelo`. True when the click was one of them.
+/// Clicks that change a mode or a setting through an operation that can't fail: they go through
+/// the same operations and settings commit as the commands of `kelo`. True when the click was
+/// one of them.
 bool change_by_click(Engine& engine, const MenuCommand& command, std::uint64_t now) {
   const auto number = static_cast<std::uint32_t>(command.number);
   switch (command.action) {
@@ -27,22 +31,6 @@
     case MenuAction::set_preset:
       set_preset(engine, command.preset, now);
       return true;
-    case MenuAction::toggle_track:
-      // An agent that went away meanwhile can't be switched; the click changes nothing.
-      (void)set_agent_tracking(engine, command.text, std::nullopt, now);
-      return true;
-    case MenuAction::toggle_watch: {
-      const auto& watched = engine.state().settings.watched_apps;
-      const bool on = std::ranges::any_of(
-          watched, [&](const WatchedApp& app) { return app.id == command.text; });
-      // The menu offers only app names that pass the check.
-      (void)change_watch_list(engine, command.text, on ? WatchChange::remove : WatchChange::add,
-                              now);
-      return true;
-    }
-    case MenuAction::wake_at_hour:
-      (void)schedule_wake(engine, ClockTime{static_cast<int>(number), 0}, std::nullopt, now);
-      return true;
     case MenuAction::wake_at_off:
       cancel_wake(engine, now);
       return true;
@@ -62,6 +50,63 @@
       return true;
     case MenuAction::set_check_in:
       set_check_in(engine, number, now);
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Queues a notice when the operation behind a click failed: `title` names what did not happen,
+/// the body is the operation's own sentence, which is written to be shown as it stands. A click
+/// that worked queues nothing here.
+template <typename T>
+void tell_when_refused(Engine& engine, std::string title, const Result<T>& outcome) {
+  if (!outcome) {
+    engine.queue_notice(Notice{std::move(title), outcome.error().message});
+  }
+}
+
+/// Switches whether `agent` keeps the machine awake or is only tracked. An agent that went away
+/// meanwhile can't be switched; nothing changes then.
+void switch_tracking(Engine& engine, const std::string& agent, std::uint64_t now) {
+  tell_when_refused(engine, "Couldn't switch " + agent,
+                    set_agent_tracking(engine, agent, std::nullopt, now));
+}
+
+/// Adds `app` to the watch list, or removes it when it is already there.
+void switch_watching(Engine& engine, const std::string& app, std::uint64_t now) {
+  const auto& watched = engine.state().settings.watched_apps;
+  const bool on = std::ranges::any_of(
+      watched, [&](const WatchedApp& entry) { return entry.id == app; });
+  if (on) {
+    tell_when_refused(engine, "Couldn't stop watching " + app,
+                      change_watch_list(engine, app, WatchChange::remove, now));
+  } else {
+    tell_when_refused(engine, "Couldn't watch " + app,
+                      change_watch_list(engine, app, WatchChange::add, now));
+  }
+}
+
+/// Clicks that change a setting through an operation that can fail: the same operations as the
+/// commands of `kelo`, but with a notice in place of the error reply. A failed click changes
+/// nothing. True when the click was one of them, whether or not it worked.
+bool change_or_tell(Engine& engine, const MenuCommand& command, std::uint64_t now) {
+  switch (command.action) {
+    case MenuAction::toggle_track:
+      switch_tracking(engine, command.text, now);
+      return true;
+    case MenuAction::toggle_watch:
+      switch_watching(engine, command.text, now);
+      return true;
+    case MenuAction::wake_at_hour: {
+      const ClockTime at{static_cast<int>(command.number), 0};
+      tell_when_refused(engine, "Couldn't schedule the wake",
+                        schedule_wake(engine, at, std::nullopt, now));
+      return true;
+    }
+    case MenuAction::ntfy_on:
+      tell_when_refused(engine, "Couldn't turn on phone alerts",
+                        turn_on_phone_alerts(engine, now));
       return true;
     default:
       return false;
@@ -91,9 +136,6 @@
       if (!(engine.state().machine.lid_closed && keeping_awake(engine.state()))) {
         engine.restore_savings();
       }
-      return;
-    case MenuAction::ntfy_on:
-      (void)turn_on_phone_alerts(engine, now);
       return;
     case MenuAction::ntfy_open:
       open_topic_page(engine.state().settings.ntfy_topic);
@@ -122,6 +164,7 @@
     case MenuAction::sleep_when_done_off:
     case MenuAction::set_quiet_minutes:
     case MenuAction::set_check_in:
+    case MenuAction::ntfy_on:
     case MenuAction::phone_on:
     case MenuAction::phone_show:
     case MenuAction::phone_new_key:
@@ -134,7 +177,8 @@
 
 void apply_menu_command(Engine& engine, AutoApproveSwitch& auto_approve, const MenuCommand& command,
                         std::uint64_t now, std::chrono::steady_clock::time_point steady_now) {
-  if (change_by_click(engine, command, now)) {
+  // Each step takes only the clicks that are its own; the last one gets what is left.
+  if (change_or_tell(engine, command, now) || change_by_click(engine, command, now)) {
     return;
   }
   act_on_click(engine, auto_approve, command, now, steady_now);
